The animation tests leave gaps where stale or mixed-up values could go unnoticed. Once an attribute has its curves, no check moves a keyframe in time, adds or removes one, or switches its interpolation. Points, sizes and rectangles have no checks on values between keyframes, and nothing confirms that animated values reach a filter's input, a graphic's transform or a track's bounds as the scene time changes.

Please cover these cases with exactly predictable values, and make the existing curve test check something real where it now holds an unused pointer. Existing checks must stay.

The end of the curve test shows the need most clearly. It stores `peak->txBezierPath()` in `before`, sets the middle keyframe to 20, checks the new value, and then discards `before` with a void cast. The pointer looks like the start of a check that the curves were rebuilt, but nothing is ever compared with it.

Comparing the pointers would be a poor way to finish that check. A new curve may be allocated at the address of the freed one, so equal pointers would not prove that the curves are stale. A value that only rebuilt curves can give is the better evidence, and the value check of 20 already works like that. I therefore drop `before` and keep the assertions around it, including the one that the curve exists.

In place of the void cast I move the middle keyframe. `TQGraphicAttribute` keeps two things: the keyframes in time order and the curves. A changed value needs only new curves, while a changed time also needs a new order and new sorted times. The present lines exercise the first case, so the second deserves its own check.

The numbers there are easy to follow. The graphic starts at scene time 3, so the middle keyframe at attribute time 1 is reached at scene time 4, where the present lines expect 20. After the move to attribute time 1.5 the peak belongs at scene time 4.5. Scene time 4 is then still on the way up, and the eased curve should give roughly 16 there. I only require less than 19, because the exact easing is not the point of this check.

For the other cases I want expectations that can be worked out by hand. The helper `key` defaults to a smoothness of 0.5, which eases the value, so only the middle of a stretch is obvious. With smoothness 0 on both keyframes the value follows a straight line. I add a small helper, `ramp`, that replaces an attribute's keyframes with two such keyframes at 0 and 2 seconds. It takes the attribute itself and not a key with a type, so it also works for attributes that the graphic already has, such as "scale".

The test of keyframe edits is one sequence on one number attribute, so that curves from the previous step exist whenever a keyframe changes. It starts with a line from 0 to 10 over 2 seconds, which gives 5 at time 1. When the last keyframe moves to time 4, the value at time 2 has to be 5. Curves left over from before the move would give 10, so the two outcomes are far apart. The slope has to become 10 / 4 = 2.5 at the same moment.

Next, a keyframe of value 10 is added at time 2. The value at time 1 rises from 2.5 to 5, and the stretch from 2 to 4 becomes flat with a slope of 0. Switching off interpolation on that keyframe has to hold the first value, 0, at time 1, and switching it on again has to restore 5. Removing the keyframe brings the long line back, so time 2 gives 5 once more.

The last steps change the order of the keyframes. The first keyframe, with value 0, moves to time 6 and so passes the one at time 4. The sorted list then has to begin with the keyframe of value 10, the value at time 5 has to be 5, and time 0 lies before every keyframe and has to give about 10. When one keyframe is left, its value applies everywhere and there is no curve, because a curve needs two keyframes.

For values with several components I choose changes that differ from component to component, so that swapped or shared curves cannot pass. A point goes from (0, 0) to (10, -20), and a quarter of the way it has to be (2.5, -5). A size goes from (1, 1) to (3, 5), and a rectangle changes its origin and both sides by different amounts. The tolerances allow for curves that are probably evaluated from samples. At time 2 the comparison is exact, since the last keyframe's own value applies from there on.

The rectangle also lets me check `pointValueAtTime` on an animated value. At time 1 the rectangle is (5, -5, 15, 30), so its far corner is (20, 25) and its centre (12.5, 10). These are locations 3 and 9. If the handles were taken from the nearest keyframe instead of the interpolated value, both points would be clearly wrong.

A correct attribute is not enough if its value never reaches the object that uses it. For a blur I animate "ciFilter.inputRadius" from 2 to 12 and read the input back from the live filter after `prepareForRendering`. Time 1 has to give 7 and time 3 has to give 12. I avoid 0 to 10 because 10 could well be the filter's default radius, and a value that was never pushed might then pass. The filter runs for 4 seconds, so both times lie inside it.

For transforms I animate scale and offset together on a clip that starts at scene time 3. This also catches a mix-up of scene time and attribute time: the keyframes at 0 and 2 belong to scene times 3 and 5. At scene time 4 the scale is 2 and the offset is (5, 10), so the point (1, 1) has to map to (7, 12). Four times are enough here: the start, the middle, the end and one well after the end, where the last values have to hold.

The track's bounds are the final consumer. In that test the track already scales by 2 and has an origin of 100 in x, and the clip's picture begins at x = 10. Once the clip's offset has reached 10, the left edge has to be (10 + 10) * 2 + 100 = 140, with the other values of the rectangle unchanged. Halfway it is about 130. I allow 4 there, because a fractional extent may be rounded outwards before the track doubles it, and that range still excludes both 120 and 140. I do this after the observers are gone, so the notification counts are not affected.

Comparing sizes and rectangles needs overloads of `expectNear`. Existing calls pass a `Point` first, and a `Point` converts to neither `Size` nor `Rect`, so those calls still select the present overload even with a braced second argument. The new overloads have no default tolerance, since an interpolated value should come with a stated one. I also assert that the graphic's own attributes exist before passing them to `ramp`, so a missing attribute fails the test cleanly and does not crash it.

@@ -107,6 +107,16 @@
         k->setValue(value);
         return k;
     }
+    // Replaces the attribute's keyframes with a straight line: `from` at 0 and `to` at 2 seconds,
+    // both with smoothness 0, so that every value in between follows by proportion.
+    TQGraphicAttribute *ramp(TQGraphicAttribute *a, const QVariant &from, const QVariant &to)
+    {
+        for (TQTimedValue *k : a->timedValues())
+            a->removeTimedValuesObject(k);
+        key(a, 0, from, 0);
+        key(a, 2, to, 0);
+        return a;
+    }
     // Sets the value of an attribute the graphic kind made, so that the value push agrees.
     static void set(TQGraphic *g, const QString &key, const QVariant &value)
     {
@@ -139,6 +149,18 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+void expectNear(Size a, Size b, double tolerance)
+{
+    EXPECT_NEAR(a.width, b.width, tolerance);
+    EXPECT_NEAR(a.height, b.height, tolerance);
+}
+
+void expectNear(const Rect &a, const Rect &b, double tolerance)
+{
+    expectNear(a.origin, b.origin, tolerance);
+    expectNear(a.size, b.size, tolerance);
 }
 
 // A canvas stand-in that provides its own context and counts its lock and redraws.
@@ -201,13 +223,82 @@
     // The curves move with the graphic's start and are dropped when a keyframe changes.
     g->setStartTime(3, 0);
     EXPECT_NEAR(peak->valueAtTime(4.0).toDouble(), 10.0, 0.05);
-    const TQBezierPath *before = peak->txBezierPath();
     // Nobody tells the attribute about this change directly; the next value must still come from
     // curves built anew and reach 20 instead of 10.
     peak->timedValuesSortedByTime()[1]->setValue(20.0);
     EXPECT_NEAR(peak->valueAtTime(4.0).toDouble(), 20.0, 0.1);
     EXPECT_NE(peak->txBezierPath(), nullptr);
-    (void)before;
+    // The peak moves with its keyframe: scene time 4.5 reaches it now, and 4 is still on the way
+    // up.
+    peak->timedValuesSortedByTime()[1]->setAttributeTime(1.5);
+    EXPECT_NEAR(peak->valueAtTime(4.5).toDouble(), 20.0, 0.1);
+    EXPECT_LT(peak->valueAtTime(4.0).toDouble(), 19.0);
+}
+
+TEST(AttributeInterpolation, EditedKeyframesReshapeTheCurves)
+{
+    RenderDocument doc;
+    PictureImage *g = doc.image(0, 10);
+    TQGraphicAttribute *a = doc.ramp(doc.attribute(g, "opacity", TQNumberAttributeType), 0.0, 10.0);
+    TQTimedValue *first = a->timedValuesSortedByTime().front();
+    TQTimedValue *last = a->timedValuesSortedByTime().back();
+    // Builds the curves, so that every change below meets curves that have become wrong.
+    EXPECT_NEAR(a->valueAtTime(1).toDouble(), 5.0, 0.1);
+
+    // Twice as long, half as steep. The old curves would give 10 at time 2.
+    last->setAttributeTime(4);
+    EXPECT_NEAR(a->valueAtTime(2).toDouble(), 5.0, 0.1);
+    EXPECT_FLOAT_EQ(a->slopeAtTime(2), 2.5f);
+
+    // A keyframe in between: up to 10 in 2 seconds, then level.
+    TQTimedValue *middle = doc.key(a, 2, 10.0, 0);
+    EXPECT_NEAR(a->valueAtTime(1).toDouble(), 5.0, 0.1);
+    EXPECT_NEAR(a->valueAtTime(3).toDouble(), 10.0, 0.1);
+    EXPECT_FLOAT_EQ(a->slopeAtTime(3), 0.0f);
+
+    // Without interpolation towards it the first value holds, and with it the line is back.
+    middle->setInterpolates(false);
+    EXPECT_NEAR(a->valueAtTime(1).toDouble(), 0.0, 0.05);
+    middle->setInterpolates(true);
+    EXPECT_NEAR(a->valueAtTime(1).toDouble(), 5.0, 0.1);
+    a->removeTimedValuesObject(middle);
+    EXPECT_NEAR(a->valueAtTime(2).toDouble(), 5.0, 0.1);
+
+    // The first keyframe passes the last one: the line now falls from 10 at 4 to 0 at 6.
+    first->setAttributeTime(6);
+    EXPECT_EQ(a->timedValuesSortedByTime().front(), last);
+    EXPECT_NEAR(a->valueAtTime(5).toDouble(), 5.0, 0.1);
+    EXPECT_NEAR(a->valueAtTime(0).toDouble(), 10.0, 0.05);
+
+    // One keyframe left: its value everywhere, and no curve.
+    a->removeTimedValuesObject(first);
+    EXPECT_EQ(a->valueAtTime(5).toDouble(), 10.0);
+    EXPECT_FALSE(a->txBezierPath());
+}
+
+TEST(AttributeInterpolation, PointsSizesAndRectsMoveInEachComponent)
+{
+    RenderDocument doc;
+    PictureImage *g = doc.image(0, 10);
+    // The components change by different amounts, so that a mix-up between them shows.
+    TQGraphicAttribute *point = doc.ramp(doc.attribute(g, "offset", TQPointAttributeType),
+                                         QVariant::fromValue(Point(0, 0)), QVariant::fromValue(Point(10, -20)));
+    expectNear(point->valueAtTime(0.5).value<Point>(), Point(2.5, -5), 0.2);
+    EXPECT_EQ(point->valueAtTime(2).value<Point>(), Point(10, -20));
+
+    TQGraphicAttribute *size = g->graphicAttributeForKey("scale");
+    ASSERT_TRUE(size);
+    doc.ramp(size, QVariant::fromValue(Size(1, 1)), QVariant::fromValue(Size(3, 5)));
+    expectNear(size->valueAtTime(0.5).value<Size>(), Size(1.5, 2), 0.1);
+    EXPECT_EQ(size->valueAtTime(2).value<Size>(), Size(3, 5));
+
+    TQGraphicAttribute *rect = doc.ramp(doc.attribute(g, "frame", TQRectAttributeType),
+                                        QVariant::fromValue(Rect(0, 0, 10, 20)), QVariant::fromValue(Rect(10, -10, 20, 40)));
+    expectNear(rect->valueAtTime(1).value<Rect>(), Rect(5, -5, 15, 30), 0.2);
+    EXPECT_EQ(rect->valueAtTime(2).value<Rect>(), Rect(10, -10, 20, 40));
+    // The handles stand on the interpolated rectangle: its far corner and its centre.
+    expectNear(rect->pointValueAtTime(1, 3), Point(20, 25), 0.4);
+    expectNear(rect->pointValueAtTime(1, 9), Point(12.5, 10), 0.4);
 }
 
 TEST(AttributeInterpolation, StepsHoldsAndTypes)
@@ -457,6 +548,27 @@
     (void)sepia->currentLeafFilter();
 }
 
+TEST(EffectTree, AnimatedInputsReachTheFilter)
+{
+    RenderDocument doc;
+    PictureImage *image = doc.image(0, 10);
+    TQImageFilter *blur = doc.filter("CIGaussianBlur");
+    image->addFiltersObject(blur);
+    blur->setStartTime(0, 0);
+    blur->setDuration(4);
+    TQGraphicAttribute *radius = blur->graphicAttributeForKey("ciFilter.inputRadius");
+    ASSERT_TRUE(radius);
+    doc.ramp(radius, 2.0, 12.0);
+    ASSERT_TRUE(blur->ciFilter());
+    doc.setTime(1);
+    blur->prepareForRendering();
+    EXPECT_NEAR(blur->ciFilter()->numberValue("inputRadius"), 7.0, 0.1);
+    // After the last keyframe its value holds.
+    doc.setTime(3);
+    blur->prepareForRendering();
+    EXPECT_NEAR(blur->ciFilter()->numberValue("inputRadius"), 12.0, 1e-3);
+}
+
 TEST(EffectTree, CurrentLeafFollowsTheFiltersSpans)
 {
     RenderDocument doc;
@@ -537,6 +649,34 @@
     // the width. The tolerance allows for extents that are rounded outwards.
     EXPECT_NEAR(e.width(), 50, 1.0);
     EXPECT_NEAR(e.height(), 200, 1.0);
+}
+
+TEST(GraphicGeometry, AnimatedTransformsFollowTheSceneTime)
+{
+    RenderDocument doc;
+    // The clip starts at 3, so its keyframes at 0 and 2 are reached at scene times 3 and 5.
+    PictureImage *g = doc.image(3, 10);
+    TQGraphicAttribute *scale = g->graphicAttributeForKey("scale");
+    TQGraphicAttribute *offset = g->graphicAttributeForKey("offset");
+    ASSERT_TRUE(scale);
+    ASSERT_TRUE(offset);
+    doc.ramp(scale, QVariant::fromValue(Size(1, 1)), QVariant::fromValue(Size(3, 3)));
+    doc.ramp(offset, QVariant::fromValue(Point(0, 0)), QVariant::fromValue(Point(10, 20)));
+    struct Case {
+        double time;
+        Size scale;
+        Point offset;
+    } cases[] = {{3, {1, 1}, {0, 0}}, {4, {2, 2}, {5, 10}}, {5, {3, 3}, {10, 20}}, {8, {3, 3}, {10, 20}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene time " << c.time);
+        doc.setTime(c.time);
+        g->prepareForRendering();
+        expectNear(g->scale(), c.scale, 0.1);
+        expectNear(g->offset(), c.offset, 0.2);
+        // The point (1, 1) shows the scale plus the offset; halfway that is (7, 12).
+        expectNear(engineMap(g->affineTransformToTrack(), {1, 1}),
+                   Point(c.scale.width + c.offset.x, c.scale.height + c.offset.y), 0.3);
+    }
 }
 
 TEST(GraphicImages, AccumulatorPosterAndContexts)
@@ -670,4 +810,14 @@
     // both exist.
     doc.track->removeObserver(&observer, "outputCIImage");
     doc.track->removeObserver(&observer, "boundsInGlobalCoordinates");
-}
+
+    // A moving clip takes the bounds along: (10 + 5) * 2 + 100 = 130 halfway, 140 at the end.
+    TQGraphicAttribute *offset = clip->graphicAttributeForKey("offset");
+    ASSERT_TRUE(offset);
+    doc.ramp(offset, QVariant::fromValue(Point(0, 0)), QVariant::fromValue(Point(10, 0)));
+    doc.setTime(1);
+    // A fractional extent may be rounded outwards before the track doubles it.
+    EXPECT_NEAR(doc.track->boundsInGlobalCoordinates().minX(), 130, 4.0);
+    doc.setTime(3);
+    expectNear(doc.track->boundsInGlobalCoordinates(), Rect(140, 40, 200, 100), 1e-3);
+}
